The leftovers test judges most of its outcome by file names. The foreign files it plants are empty and its folders hold nothing, so a cleanup that emptied a foreign file, or gutted the draft of a writer still running, would pass as long as the names stayed. No save is killed part-way over an older file either, though the writers promise to leave that file as it was. The test should check that foreign files, foreign folders and a running writer's draft keep their contents, and that a killed save leaves the older file intact.

The test plants files and folders that the writers must not touch, keeps their names in `alheios`, and afterwards compares names through `Novos`. That answers whether an entry appeared or vanished, but says nothing about what an entry holds. The headers promise more than that: a save removes the copies that earlier saves of the same name left and nobody holds, and no other file, and a writer never removes what a running one holds.

The setup makes the gap wider. Each foreign file is opened with `QIODevice::WriteOnly` and nothing is written to it, and each foreign folder is only made with `mkdir`. Even a byte comparison would prove little on such entries, because emptying an empty file or an empty folder changes nothing. The entries therefore need contents first, and a comparison second.

Take `Senha.INI.a1B2c3`. Today it has 0 bytes, so a faulty cleanup that truncated it would leave it at 0 bytes with the same name, and the list from `Novos` would be the same. If the file instead holds its own name, it has 16 bytes. The same fault then takes it from 16 bytes to 0, and its digest no longer matches the one taken before the writers started. Using the name as contents also gives each planted file different bytes, so one overwritten with another would be caught too.

The folders follow the same idea. I put a `dentro.txt` inside `.planilha-a1B2c3d` and `.Senha.INI.gravando-d4E5f6`. A cleanup that removed what is inside and then stopped at the folder itself would pass today. With the inner file recorded as `.planilha-a1B2c3d/dentro.txt` plus its digest, that entry would disappear from the second listing and the comparison would fail.

For the comparison I want a `Conteudos` helper that takes the folder and a list of names and returns a sorted `QStringList`, with one line per entry, walking into folders. A `QStringList` fits because the test already compares such lists with `EXPECT_EQ`. I considered a map from name to bytes, but a half-written draft may be large, and a SHA-256 digest keeps each line short whatever the size. Sorting matters because `QDirIterator` promises no order.

Folders need a line of their own, so that an empty one is still recorded; `Resumo` gives them the word `pasta`. A file that cannot be opened gives `?` instead of the digest of empty data, so a file that becomes unreadable is not mistaken for an emptied one. I leave `QDir::System` out of the walk inside folders, since only regular files and folders have contents worth reading here.

The draft of the running writer deserves the same check. The test takes its name in `daViva`, requires exactly one such entry, and later expects that name among `ficam`. For a draft that is a folder, the name alone could survive while the files inside are gone, and the running writer would then fail on its own data. I record the draft right after the writer is known to have stopped, and compare it after the killed writers and the complete save have gone by. This relies on the stopped process writing nothing more, which is what `GravacaoParada` states: it is stopped part-way through its write.

The other gap concerns the destination. When the first writer stops, `daViva` has exactly one entry, its draft, so the file being saved does not exist yet. A kill at that stage only shows that no partial file appears. The more costly case for a user is the one where a good file is already there. `gravaArquivo` says the new file replaces the older one only once every byte is written, and `Planilha::grava` says the file is replaced only when the workbook is whole.

So once the last save has left a complete file, I start one more writer over it, stop it, and compare the destination with what it held before, first while the process is stopped and again after `mata`. Suppose a writer opened the destination directly and had written half of it. The present sequence has no check of that older file against its earlier bytes, whereas the new one sees a different digest. For the spreadsheet this matters more, because a check that a file starts with `PK` would accept a truncated workbook.

After that kill, `Novos` should have size 2: the older file and the copy left beside it. One more complete save then has to bring it back to the destination alone, which shows that a leftover made over an existing file is removed just as one made before the file existed. I keep this in the same loop, because it needs the same cases, the same planted entries and the same directory; a separate test would have to repeat all of that setup.

The foreign entries are compared twice, once while a running writer still holds its draft and once at the very end, after every cleanup has run. The file given to another user exists only when the test runs as root, and root can read it, so its digest is real when it is present. Writing it through the same small `Escreve` helper also means it is closed before `chown`, which does not affect what the writers see.

None of the existing expectations goes away: the name lists, the sizes and the `inteiro` checks stay next to the new ones. The comment above the test needs to say that contents count and that an older file survives a kill. What remains to be checked is that the helper process stops in the same way when its destination already exists; it probably does, because the writers put their draft beside the file whether or not there is something to replace.

@@ -2,8 +2,11 @@
 #include "platform/text/ArquivoLinhas.h"
 #include "tests/support/GravacaoParada.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,39 @@
 QStringList Nomes(const QString& pasta) {
     return QDir(pasta).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool Escreve(const QString& caminho, const QByteArray& dados) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
+// A file's digest, "pasta" for a folder, "?" for what cannot be read.
+QString Resumo(const QString& caminho) {
+    if (QFileInfo(caminho).isDir()) return QStringLiteral("pasta");
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("?");
+    return QString::fromLatin1(
+        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// What the given names of the folder hold, the folders among them with all that is inside: a
+// line for each file or folder, its path and its Resumo, in the order of their characters.
+QStringList Conteudos(const QString& pasta, const QStringList& nomes) {
+    const QDir raiz(pasta);
+    QStringList r;
+    for (const QString& n : nomes) {
+        const QString caminho = raiz.filePath(n);
+        r << n + ' ' + Resumo(caminho);
+        QDirIterator it(caminho, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString dentro = it.next();
+            r << raiz.relativeFilePath(dentro) + ' ' + Resumo(dentro);
+        }
+    }
+    r.sort();
+    return r;
 }
 
 // What `antes` lacks of the folder's names now, in the order of their characters; a name of
@@ -34,7 +70,8 @@
 
 // A save or a spreadsheet export killed part-way leaves its copy beside the file; the next one
 // there removes what killed ones left, and neither what one still writing in another process
-// holds nor any file that is not a leftover of that name's writer.
+// holds nor any file that is not a leftover of that name's writer: those keep their contents,
+// not their names alone. One killed over an older file leaves that file as it was.
 TEST(Rascunhos, GravacaoRemoveOQueAsMortasDeixaramENaoOQueUmaVivaSegura) {
     const struct {
         const char* modo;
@@ -64,24 +101,26 @@
         for (const char* nome :
              {"Senha.INI.a1B2c3", ".Outro.INI.gravando-a1B2c3", ".Senha.INI.gravando-a1B2c3.txt",
               ".planilha-d4E5f6", ".vendas.xlsx.gravando-a1B2c"}) {
-            QFile f(dir.filePath(nome));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(Escreve(dir.filePath(nome), nome));
         }
-        for (const char* nome : {".Senha.INI.gravando-d4E5f6", ".planilha-a1B2c3d"})
+        for (const char* nome : {".Senha.INI.gravando-d4E5f6", ".planilha-a1B2c3d"}) {
             ASSERT_TRUE(QDir(dir.path()).mkdir(nome));
+            ASSERT_TRUE(Escreve(dir.filePath(nome) + QStringLiteral("/dentro.txt"), nome));
+        }
         // Of the shape, but another user's.
         if (::geteuid() == 0) {
             const QString deOutro = dir.filePath(".Senha.INI.gravando-h1I2j3");
-            QFile f(deOutro);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(Escreve(deOutro, "de outro"));
             ASSERT_EQ(::chown(QFile::encodeName(deOutro).constData(), 54321, 54321), 0);
         }
         const QStringList alheios = Nomes(dir.path());
+        const QStringList intactos = Conteudos(dir.path(), alheios);
 
         teste::GravacaoParada viva({caso.modo, arquivo});
         ASSERT_TRUE(viva.parada()) << viva.relato().toStdString();
         const QStringList daViva = Novos(dir.path(), alheios);
         ASSERT_EQ(daViva.size(), 1) << daViva.join(' ').toStdString();
+        const QStringList segura = Conteudos(dir.path(), daViva);
         // Killed twice: the second, itself such a writer, removed what the first left.
         for (int i = 0; i < 2; ++i) {
             teste::GravacaoParada morta({caso.modo, arquivo});
@@ -95,10 +134,28 @@
         QStringList ficam{caso.arquivo, daViva[0]};
         ficam.sort();
         EXPECT_EQ(Novos(dir.path(), alheios), ficam);
+        EXPECT_EQ(Conteudos(dir.path(), daViva), segura);
+        EXPECT_EQ(Conteudos(dir.path(), alheios), intactos);
         viva.mata();
         caso.grava(arquivo);
         EXPECT_EQ(Novos(dir.path(), alheios), QStringList{caso.arquivo});
         EXPECT_TRUE(caso.inteiro(arquivo));
+
+        // Killed over the older file: that one stays as it was, and the next save removes the
+        // copy left beside it.
+        const QStringList antigo = Conteudos(dir.path(), QStringList{caso.arquivo});
+        {
+            teste::GravacaoParada morta({caso.modo, arquivo});
+            ASSERT_TRUE(morta.parada()) << morta.relato().toStdString();
+            EXPECT_EQ(Conteudos(dir.path(), QStringList{caso.arquivo}), antigo);
+            morta.mata();
+        }
+        EXPECT_EQ(Novos(dir.path(), alheios).size(), 2);
+        EXPECT_EQ(Conteudos(dir.path(), QStringList{caso.arquivo}), antigo);
+        caso.grava(arquivo);
+        EXPECT_EQ(Novos(dir.path(), alheios), QStringList{caso.arquivo});
+        EXPECT_TRUE(caso.inteiro(arquivo));
+        EXPECT_EQ(Conteudos(dir.path(), alheios), intactos);
     }
 }
 
